The test for a model without fabrics can pass for the wrong reason. Its log check also accepts a complaint from the earlier successful request, and it only counts the failure reply's variables. It should show that the emptied list causes the failure and that the reply carries a failure status and an error number.

`LogCapture capture` starts before the first `getFabrics()` call, and that call must succeed. The later check `capture.contains("get_fabrics: missing fabrics in topology file")` searches everything captured, so it cannot tell which request wrote the text. Suppose the command wrongly logs that line for the loaded model, still returns 0, and then fails silently once the list is empty. The present checks accept this. With the new `ASSERT_FALSE` on `"get_fabrics: missing"` between the two requests, the test stops there.

The size check has a similar gap. Its message says "status and error number only", but the code only requires two variables and checks the ID of the first. A failure reply whose second variable is a stray result with ID 7 passes today. I check that the second variable has ID 2, which is the ID replies use for the error number, and that the status value is "0". For contrast, the successful reply must have the status value "1". I leave the text of the error number alone, because `errNo` is already compared with `NORVD_ERR_INVALID_ARG`.

The comment about the default still naming a fabric is also only an assumption. If the loaded default were empty, the test would no longer show the case the comment describes, an empty list beside a default that still names a fabric. I therefore assert that the loaded model holds exactly one fabric and that `defaultFabric` equals its type. For this topology, both are "IP".

Starting the capture after the first request would also separate the log lines, but then a false complaint about a valid model would go unnoticed. Keeping one capture and checking it midway covers both requests. I keep the first reply in a variable so that its status can be read without sending a third request, and I check that its datastream is not empty before indexing it. The existing checks all stay, and the command itself needs no change.

@@ -42,7 +42,18 @@
   TopologyWorld world(kTopology);
   UseTopology use(world.mgr.get());
   LogCapture capture;
-  ASSERT_EQ(getFabrics()->returnCode, 0) << "the model as loaded has its fabric";
+  const auto& section = world.mgr->topology.communicationsSection.fabricsSection;
+  ASSERT_EQ(section.fabricList.size(), 1u);
+  ASSERT_EQ(section.defaultFabric, section.fabricList[0].type)
+      << "the default names the one fabric";
+
+  NORVCmdReplyPtr loaded = getFabrics();
+  ASSERT_EQ(loaded->returnCode, 0) << "the model as loaded has its fabric";
+  ASSERT_FALSE(loaded->datastream.empty());
+  EXPECT_STREQ(loaded->datastream[0]->getString(), "1") << "success status";
+  // The capture covers this request too: it must be free of complaints for
+  // one found below to come from the emptied list.
+  ASSERT_FALSE(capture.contains("get_fabrics: missing"));
 
   // The default still names a fabric, but the list is empty: the list is
   // what is reported missing.
@@ -52,6 +63,10 @@
   EXPECT_EQ(reply->errNo, NORVD_ERR_INVALID_ARG);
   ASSERT_EQ(reply->datastream.size(), 2u) << "status and error number only";
   EXPECT_EQ(reply->datastream[0]->getId(), NORVD_CMD_GET_FABRICS_RSP);
+  EXPECT_STREQ(reply->datastream[0]->getString(), "0") << "failure status";
+  // A reply carries its error number in the variable with ID 2.
+  EXPECT_EQ(reply->datastream[1]->getId(), 2)
+      << "the second variable is the error number, not a result";
   EXPECT_TRUE(capture.contains("get_fabrics: missing fabrics in topology file"));
   EXPECT_FALSE(capture.contains("get_fabrics: missing default fabric"));
 }
